The duplicate check in the install manifest runs for each file an installation writes, but its tests only use records of a few entries. Cover a record of thousands of files, each added twice, so that speeding up this path cannot lose, repeat or reorder entries unnoticed.

The path that grows with the size of an installation is addFile, because it has to decide for every written file whether the name is already known. The class keeps a QSet beside its two lists, so that lookup is probably cheap already. I therefore see nothing to speed up in the tests themselves. What this path lacks is a check that would protect its results when someone tunes it.

Sample makes four add calls: the folder Resources, then Resources/a.png, the Chinese name, and Resources/a.png again. Its file list is therefore Resources/a.png followed by the Chinese name. That is also their sorted order, so an addFile that sorted its entries to find repeats faster would still give the expected list. Code that wrote the entries out in the order of a hash set could also be right by chance with only two files.

I want names whose insertion order differs from their sorted order, and enough of them that a lucky hash order is out of the question. Counting down from 5000 gives Resources/5000.png first and Resources/1.png last. Adding the whole list twice makes 10000 calls, which must leave 5000 files in that order. Each repeat comes 5000 calls after its first use, so comparing only with recent entries would fail too. I decide against a time limit, because it would depend on the machine and on its load. The test pins down results and makes no claim about speed.

The serialized bytes must end with the line "end 5000", since the end line counts entries and this record has no folders. Parsing those bytes must report Valid and return the same 5000 names in the same order, which covers reading at that size as well. I use serialize and parse directly, because the test beside it already covers the way through a file on disk. Sample stays as it is, since its exact bytes are probably compared elsewhere.

@@ -30,6 +30,14 @@
   return record;
 }
 
+// Names for a large record, counting down so that their order differs from the sorted one.
+QStringList ManyNames(int count) {
+  QStringList names;
+  names.reserve(count);
+  for (int i = count; i > 0; --i) names.append(QStringLiteral("Resources/%1.png").arg(i));
+  return names;
+}
+
 TEST(InstallManifest, RoundTripsThroughItsFile) {
   setuptest::EnsureApp();
   const QString folder = setuptest::Scratch(QStringLiteral("installed"));
@@ -47,6 +55,20 @@
   EXPECT_EQ(read.files(), Sample().files());
   // A folder without a record is reported as missing, not as damaged.
   EXPECT_EQ(InstallManifest::load(setuptest::Scratch(QStringLiteral("nowhere")), read), State::Missing);
+}
+
+// The check for repeats runs for every added file. However it is done, a large record must
+// keep each name once and in the order of the first adding.
+TEST(InstallManifest, ManyFilesAreKeptOnceAndInOrder) {
+  const QStringList names = ManyNames(5000);
+  InstallManifest record;
+  for (const auto& name : names + names) record.addFile(name);
+  EXPECT_EQ(record.files(), names);
+  const QByteArray bytes = record.serialize();
+  EXPECT_TRUE(bytes.endsWith("\nend 5000\n"));
+  InstallManifest read;
+  ASSERT_EQ(InstallManifest::parse(bytes, read), State::Valid);
+  EXPECT_EQ(read.files(), names);
 }
 
 // A name with a line break cannot smuggle in an entry of its own: one entry
